The DateTime value type takes a text only when the runtime's own variant conversion can read it as a date, and that conversion follows the user's short date format. An ISO 8601 text such as "2024-03-05" or "2024-03-05T18:00" is therefore refused under most formats, both when a value is converted and when it is stored in a cell. Please let the DateTime type accept these texts, with optional seconds and milliseconds, wherever the usual conversion fails. Texts that convert today must keep their result, and impossible dates or texts with a time zone must still be refused.

The DateTime type has two entrances for a value that is not yet a date. `VariantToData` stores `value.AsDateTime()` in the cell, and `ConvertValue`, which this class inherits from the base, casts the variant in place through `VarAsType`. Both rest on the same runtime conversion, so a text that this conversion cannot read raises EVariantError in the first case and makes the second return false.

The runtime reads a date text with its fields in the order of `ShortDateFormat`, separated by `DateSeparator`. That suits a text typed by hand in the local format. It does not suit "2024-03-05", which is the usual form in exports, logs and database tools, and which means the same day everywhere. The filter editor helpers return the result of `ConvertValue` directly, so a pasted ISO date probably ends there as an invalid filter value.

Take a month/day/year format with a slash as an example. For "2024-03-05", `VariantToData` currently lets the EVariantError from `AsDateTime` through, and the inherited `ConvertValue` returns false with the text still in the variant. With the ISO reading in place, the cell holds 45356.0, and `ConvertValue` returns true with a varDate variant of that same number. "2024-03-05T18:00" gives 45356.75, because 18:00 is three quarters of a day.

The order of the two readings matters most for compatibility. I could try the ISO form first and avoid an exception for each ISO text, but a format that puts the day before the month after a four-digit year would then change its meaning without warning. So the runtime conversion stays first, and the ISO reading runs only after it fails. Each text that converts now keeps its result, and the cost of a thrown and caught exception falls only on texts that used to fail anyway.

Another way would be to teach the base `ConvertValue` about dates, but the base works for any variant type and knows nothing about a particular one. An override in `TcxDateTimeValueType` keeps the rule with the type that needs it. It calls the base first, so Null is still accepted unchanged, and it looks at the text only when the base returns false. The comment on the base function promises that a failed conversion leaves the value as it was, so the original text is still there to read. I add a sentence to that comment to point at the extension.

Both entrances have to change together. If only `ConvertValue` took ISO texts, the same string would be valid in one place and raise an error when stored directly in a cell. A small function, `DateFromVariant`, therefore wraps `AsDateTime` for `VariantToData`. When the ISO reading fails too, it rethrows the original exception with a plain `throw`, so the caller still gets the runtime's own EVariantError and message, not a new one.

The parser is deliberately strict. It wants four digits for the year and two each for month and day, with hyphens between them. A time may follow after a "T" or a blank, with two-digit hours and minutes, then optional seconds, then an optional point with exactly three digits of milliseconds. Anything left over makes it fail. Short forms such as "2024-3-5" stay refused, because a loose reader would begin to guess at texts that are not ISO dates at all.

Time zones deserve an explicit decision. "2024-03-05T18:00Z" and "2024-03-05T18:00+02:00" name an instant, while the cell holds a plain double with no zone beside it. Dropping the suffix would store a wrong time without any sign of it, and converting to local time would be a policy that nothing here asks for. The check that the whole text has been consumed refuses both, so they fail just as an unreadable text does.

Range checking belongs to the runtime's encoders. `TryEncodeDate` refuses "2024-02-30" and `TryEncodeTime` refuses a minute of 75, and both report this through their return value, so the parser needs no table of month lengths. Their declarations come from `DateTime.h`, which so far arrives only through the variant header. Since the parser now calls that header's functions for its main work, I include it directly.

Dates before the epoch need care when the time is joined to the date. A TDateTime keeps the day in the whole number and the time in the magnitude of the fraction, so 1899-12-29 06:00 is -1.25. Simply adding 0.25 to -1 would give -0.75, which is a different moment. The parser subtracts the time from a negative date and adds it otherwise, so "1899-12-29T06:00" gives -1.25.

Reading a date cell from a stream also goes through `VariantToData`, but with a variant made by `Variant::FromDate`. `AsDateTime` should simply return that number, so the ISO path has no part in it, and the stream still holds the same 8-byte double. The parser also returns at once for a variant that is not a string, so a number or an array that does not convert fails as it did. `AsDateTime` is documented to raise EVariantError when there is no reading, and that is the one exception I catch.

A test should fix the short date format to month/day/year with a slash and check both entrances with "2024-03-05" and "2024-03-05T18:00", expecting 45356.0 and 45356.75. It should check that "1899-12-29 06:00" gives -1.25, which covers the blank separator and the negative date at once. It should also check that "2024-02-30", "2024-03-05T18:00Z" and "2024-03-05T18" make `ConvertValue` return false with the text unchanged, and make `VariantToData` raise EVariantError. Last, a text in the local format, such as "3/5/2024", should still give the same date as before.

@@ -5,6 +5,7 @@
 #include "controls/datacontroller/ValueStream.h"
 #include "controls/datacontroller/ValueTypesInternal.h"
 #include "controls/datacontroller/Variants.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
@@ -111,7 +112,7 @@
 
 // Null and a varVariant type accept the value unchanged. Otherwise the value is converted in
 // place. If VarAsType throws EVariantError, the assignment never happens, so the value stays as it
-// was and false is returned.
+// was and false is returned. TcxDateTimeValueType extends this with a reading of ISO 8601 texts.
 bool TcxValueType::ConvertValue(Variant& value) const {
     if (value.IsNull() || GetVariantType() == varVariant) return true;
     try {
@@ -142,6 +143,53 @@
     return Three(a, b);
 }
 
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them; false when one is missing.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past `mark` when it stands there; otherwise leaves `pos` alone and returns false.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a text of the form YYYY-MM-DD, optionally followed by "T" or a blank and HH:MM[:SS[.mmm]],
+// whatever the locale's date format is. Anything after that, a time zone included, is refused,
+// because a cell has no place to keep a zone.
+bool TryIsoToDateTime(const Variant& value, TDateTime& result) {
+    if (!value.IsString()) return false;
+    const std::string& text = value.RawString();
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+        return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (pos < text.size()) {
+        if (!ReadMark(text, pos, 'T') && !ReadMark(text, pos, ' ')) return false;
+        if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, min))
+            return false;
+        if (ReadMark(text, pos, ':')) {
+            if (!ReadDigits(text, pos, 2, sec)) return false;
+            if (ReadMark(text, pos, '.') && !ReadDigits(text, pos, 3, msec)) return false;
+        }
+        if (pos != text.size()) return false;
+    }
+    TDateTime datePart = 0, timePart = 0;
+    if (!TryEncodeDate(year, month, day, datePart) || !TryEncodeTime(hour, min, sec, msec, timePart))
+        return false;
+    // Before the epoch the time is the magnitude of the fraction: 1899-12-29 06:00 is -1.25.
+    result = datePart < 0 ? datePart - timePart : datePart + timePart;
+    return true;
+}
+
 class TcxSmallintValueType : public TcxValueType {
   public:
     const char* ClassName() const override { return "TcxSmallintValueType"; }
@@ -290,6 +338,18 @@
     }
 };
 
+// The runtime's conversion comes first, so a text it can read keeps its locale meaning. When the
+// ISO reading fails as well, the runtime's own EVariantError goes on to the caller.
+TDateTime DateFromVariant(const Variant& value) {
+    try {
+        return value.AsDateTime();
+    } catch (const EVariantError&) {
+        TDateTime date = 0;
+        if (!TryIsoToDateTime(value, date)) throw;
+        return date;
+    }
+}
+
 class TcxDateTimeValueType : public TcxValueType {
   public:
     const char* ClassName() const override { return "TcxDateTimeValueType"; }
@@ -301,7 +361,10 @@
     void DataToVariant(const void* cell, Variant& value) const override {
         value.SetScalarFloat(varDate, Load<double>(cell));
     }
-    void VariantToData(void* cell, const Variant& value) const override { Store(cell, value.AsDateTime()); }
+    // Takes what the runtime converts to a date, and ISO 8601 texts besides.
+    void VariantToData(void* cell, const Variant& value) const override {
+        Store(cell, DateFromVariant(value));
+    }
     // Prefers the variant's date text. If that conversion throws EVariantError, it falls back to
     // FormatDateTime with an empty format.
     void FormatDisplayText(const void* cell, std::string& text) const override {
@@ -318,6 +381,15 @@
     }
     void ReadDataFromStream(void* cell, TStream& stream) const override {
         VariantToData(cell, Variant::FromDate(stream.ReadDouble()));
+    }
+    // Accepts the same texts as VariantToData. The base leaves the value alone when it fails, so
+    // the original text is still there for the ISO reading.
+    bool ConvertValue(Variant& value) const override {
+        if (TcxValueType::ConvertValue(value)) return true;
+        TDateTime date = 0;
+        if (!TryIsoToDateTime(value, date)) return false;
+        value = Variant::FromDate(date);
+        return true;
     }
 };
 
